Several lookup tests pass even when the lookup is wrong. An exact type search is not tried where a derived component could be returned by mistake. Interface and GameObject searches are judged by how many results they give, although the file comment promises that members and order are checked. The upward list is not tried from an inactive object, and the three-part path is tested only where it should find nothing. Please make these tests pin down which components or objects are found and in what order, so that a broken lookup fails here. Engine behaviour stays as it is.

The file comment says that both the members of a result and their order are checked. That holds where a result goes through `Labels`, but `IClickable` results have no label and GameObject results are not Recorders. For those two the tests compare only `size()`, with 1 and 2 for the interface and 3 for the objects. A search that returns the wrong component, or the right ones in the wrong order, still satisfies a count.

The exact type test has a quieter flaw. `a` has a Recorder labelled "a" and, after it, a Special labelled "s". `GetComponentExact<Recorder>()` is expected to give "a", but a search that also accepted derived types would give "a" too, since that component comes first. The check on `b` asks for a Special where there is none, so it does not separate the two behaviours either.

What is missing is an object where the derived component is the only candidate, or comes first. I create `c` with just a Special labelled "cs". The lookup by base type gives "cs", while the exact lookup for Recorder must give null; an implementation using `dynamic_cast` would return the "cs" component and fail. Then I add a plain Recorder labelled "c" behind it. The base lookup still gives "cs", the exact one must give "c", and the full list is "cs", "c". This also proves that the exact search continues past a derived component instead of stopping there.

In the same test the check on `GetComponent<Component>()` only asks for something other than null, while its comment says the result is the Transform. Since any component would satisfy it, I compare with `a->transform()` instead. The lookup takes the first match in component order, so this relies on the Transform being the first component of an object. The existing comment already assumes that, and creation probably attaches the Transform before anything else.

For the interface I keep the pointers that `AddComponent` returns and compare them with `ElementsAre`. They are stored as `IClickable*` because the lookup returns that type, which keeps the matcher free of conversions between element types. The alternative is to give ClickTarget a label or a configurable click count, but the pointer already identifies the component and needs no extra state. Without inactive objects the result must be exactly `onB`. With them it must be `belowA1` and then `onB`, because the branch of `a` comes before `b`. A search that returned these two in reverse has size 2 and passes today, whereas the ordered comparison rejects it.

The single-result form deserves the same treatment on this tree. `root->GetComponentInChildren<IClickable>()` has to pass over the component below `a1` and give `onB`, while the same call with `true` has to give `belowA1`. These two calls show both the depth-first order and the handling of an inactive branch. I also check that `b` returns its own component, not just one whose `Clicks()` is 3, since every ClickTarget answers 3.

The list form of the upward search is run from `a`, which gives "a", "s", "r", and nothing on that way up is inactive. Ignoring the `includeInactive` argument would therefore go unnoticed. From `a1` the two modes differ: the default list is "a", "s", "r", and the list with `true` is "a1", "a", "s", "r". The default case also shows that an inactive starting object is skipped without ending the walk. Next to it I add a downward search for the one Special, which succeeds from `root` and gives null from `b`.

`Find("Root/A/A1")` is expected to be null because `a1` is inactive. It would be just as null if paths of three names did not work at all. I switch `a1` on, expect both the plain name and that path to give `a1`, and switch it off again. Restoring the state matters, because the checks that follow in the same test depend on `a1` being inactive. A separate test would avoid the restore, but then the positive case would sit apart from the null result it explains.

For GameObject results I use the fixture pointers directly. The default list must be `root`, `a`, `b`, and the list with inactive objects must be `root`, `a`, `a1`, `b`, which is hierarchy order. This comparison includes the old count of 3 and adds the identity and the order. It has to stay before `Object::Destroy(a)`, because that call takes `a` and `a1` out of the searches.

I also adjust the file comment so that it mentions pointers next to labels, since it is the promise that these checks now keep. The replaced size checks lose nothing, as an ordered match fixes the length as well. No engine code needs to change: the new expectations follow from the documented behaviour of the lookups, namely component order, depth-first order and a path that starts at a root object.

@@ -1,9 +1,10 @@
 /*
  * Checks how components and objects are found: by base type, exact type or interface, down and up
  * the hierarchy, and by name, path, tag or type over the loaded scenes. The fixture builds one
- * small tree with a labelled Recorder on each object, and the tests compare lists of labels, so
- * both the members of a result and their order are checked. The tree is built again for each test,
- * which lets a test change a tag or destroy an object freely.
+ * small tree with a labelled Recorder on each object, and the tests compare lists of labels, or of
+ * pointers where a result has no label, so both the members of a result and their order are
+ * checked. The tree is built again for each test, which lets a test change a tag or destroy an
+ * object freely.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -73,19 +74,39 @@
     EXPECT_EQ(a->GetComponentExact<Recorder>()->label, "a");
     EXPECT_EQ(b->GetComponentExact<Special>(), nullptr);
     EXPECT_THAT(Labels(a->GetComponents<Recorder>()), ElementsAre("a", "s"));
-    EXPECT_NE(a->GetComponent<Component>(), nullptr);  // the Transform
+    // Every component matches, so this is the first one of the object, its Transform.
+    EXPECT_EQ(a->GetComponent<Component>(), a->transform());
+}
+
+TEST_F(LookupTest, ExactTypePassesOverADerivedComponent) {
+    // On a the plain Recorder comes first, so a search that also took derived types would give the
+    // same answer there. Here the Special is alone at first and then stands before the Recorder.
+    GameObject* c = GameObject::Create("C", root->transform());
+    c->AddComponent<Special>()->label = "cs";
+    EXPECT_EQ(c->GetComponent<Recorder>()->label, "cs");
+    EXPECT_EQ(c->GetComponentExact<Recorder>(), nullptr);
+    c->AddComponent<Recorder>()->label = "c";
+    EXPECT_EQ(c->GetComponent<Recorder>()->label, "cs");
+    ASSERT_NE(c->GetComponentExact<Recorder>(), nullptr);
+    EXPECT_EQ(c->GetComponentExact<Recorder>()->label, "c");
+    EXPECT_THAT(Labels(c->GetComponents<Recorder>()), ElementsAre("cs", "c"));
 }
 
 TEST_F(LookupTest, ByAnInterfaceTheComponentAlsoImplements) {
-    b->AddComponent<ClickTarget>();
+    // Both are kept as the interface, the type the lookups return.
+    IClickable* onB = b->AddComponent<ClickTarget>();
     // This object is active itself but sits below the inactive a1, so only the search that
-    // includes inactive objects counts it: 1 without, 2 with.
-    GameObject::Create("Inactive", a1->transform())->AddComponent<ClickTarget>();
+    // includes inactive objects finds it.
+    IClickable* belowA1 = GameObject::Create("Inactive", a1->transform())->AddComponent<ClickTarget>();
     ASSERT_NE(b->GetComponent<IClickable>(), nullptr);
+    EXPECT_EQ(b->GetComponent<IClickable>(), onB);
     EXPECT_EQ(b->GetComponent<IClickable>()->Clicks(), 3);
     EXPECT_EQ(a->GetComponent<IClickable>(), nullptr);
-    EXPECT_EQ(root->GetComponentsInChildren<IClickable>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<IClickable>(true).size(), 2u);
+    EXPECT_THAT(root->GetComponentsInChildren<IClickable>(), ElementsAre(onB));
+    EXPECT_EQ(root->GetComponentInChildren<IClickable>(), onB);
+    // a1 belongs to a's branch, which comes before b.
+    EXPECT_THAT(root->GetComponentsInChildren<IClickable>(true), ElementsAre(belowA1, onB));
+    EXPECT_EQ(root->GetComponentInChildren<IClickable>(true), belowA1);
 }
 
 TEST_F(LookupTest, InChildrenAndParentsWithAndWithoutInactiveObjects) {
@@ -102,6 +123,12 @@
     EXPECT_THAT(Labels(a->GetComponentsInParent<Recorder>()), ElementsAre("a", "s", "r"));
     // The only Special is on a, a sibling of b, and siblings are not on the way up.
     EXPECT_EQ(b->GetComponentInParent<Special>(), nullptr);
+    // On the way down root reaches it through its child a, and b does not.
+    EXPECT_EQ(root->GetComponentInChildren<Special>()->label, "s");
+    EXPECT_EQ(b->GetComponentInChildren<Special>(), nullptr);
+    // An inactive start is skipped, but the walk still goes on to the objects above it.
+    EXPECT_THAT(Labels(a1->GetComponentsInParent<Recorder>()), ElementsAre("a", "s", "r"));
+    EXPECT_THAT(Labels(a1->GetComponentsInParent<Recorder>(true)), ElementsAre("a1", "a", "s", "r"));
 }
 
 TEST_F(LookupTest, FindByNameTagAndTypeInLoadedScenes) {
@@ -110,14 +137,21 @@
     EXPECT_EQ(GameObject::Find("Root/A"), a);
     EXPECT_EQ(GameObject::Find("/Root/B"), b);
     EXPECT_EQ(GameObject::Find("Root/A/A1"), nullptr);
+    // Only the inactive state hides a1: once active, the same name and path lead to it. It is
+    // switched off again for the checks below.
+    a1->SetActive(true);
+    EXPECT_EQ(GameObject::Find("A1"), a1);
+    EXPECT_EQ(GameObject::Find("Root/A/A1"), a1);
+    a1->SetActive(false);
     b->SetTag("Player");
     EXPECT_EQ(GameObject::FindWithTag("Player"), b);
     EXPECT_TRUE(b->CompareTag("Player"));
     EXPECT_THAT(Labels(Object::FindObjectsOfType<Recorder>()), ElementsAre("r", "a", "s", "b"));
     EXPECT_THAT(Labels(Object::FindObjectsOfType<Recorder>(true)), ElementsAre("r", "a", "s", "a1", "b"));
     EXPECT_EQ(Object::FindObjectOfType<Special>()->label, "s");
-    // Root, A and B; the inactive A1 is left out.
-    EXPECT_EQ(Object::FindObjectsOfType<GameObject>().size(), 3u);
+    // The inactive A1 is left out unless asked for, and then stands in its place in the hierarchy.
+    EXPECT_THAT(Object::FindObjectsOfType<GameObject>(), ElementsAre(root, a, b));
+    EXPECT_THAT(Object::FindObjectsOfType<GameObject>(true), ElementsAre(root, a, a1, b));
     Object::Destroy(a);
     // No frame is stepped after Destroy, so a destroyed object leaves the searches at once, and
     // its child a1 goes with it even when inactive objects are included.
